Two glyph button tests can pass for the wrong reason. The press that ClickOnSelect should refuse may miss the glyph altogether, and the add button step would not notice a delete request to the view. Both should fail when the behaviour they describe breaks.

Both tests assert that something does not happen, and in both the set-up can prevent it independently of the code under test. In the ClickOnSelect test the glyph is laid out in a 300 by 44 rectangle and pressed at (10, 10), but the test gives it no size. Width and height start at 0 in TVOListItemObject, so unless the glyph's constructor sets a size, which still has to be checked, the press probably falls outside the glyph. MouseDown then returns false whether or not ClickOnSelect is honoured.

The add button step has a similar gap. Its comment says that an add button only clicks, yet the step checks only that Checked() stays true. The view is still refusing delete mode from the step before, so a request from the add button would probably not be recorded, and nothing looks for one anyway. Nor does the step confirm that a click is reported at all.

For the press, I set the glyph to 30 by 30 and take the centre of LocalRect() after the layout. A fixed point would depend on the alignment and on the edit-mode shift, while the centre follows the glyph wherever it is placed. PointInLocalRect is asserted first, so a future layout change stops the test instead of making it vacuous again. I also check Pressed(), because a refused press should leave no press state behind. For the add button, I allow delete mode again before the click and clear the event list, so the expected list holds only what this click produces and does not depend on the delete toggles before it.

Suppose MouseDown ignored ClickOnSelect. With a 0 by 0 glyph, the press at (10, 10) would still give false and the test would pass; with the 30 by 30 glyph and a press at its centre, it would give true and fail. Suppose instead that an add button asked the view for the delete button without toggling. Today Checked() is still true and the step passes; with delete mode allowed, deleteFeedback would grow from 2 entries to 3 and the size check would fail. The selection sequence that follows the press needs no change, since a refused press should add no events.

@@ -84,8 +84,14 @@
 {
     glyph->SetClickOnSelect(true);
     glyph->SetButtonType(TVOGlyphButtonType::Checkbox);
+    glyph->SetWidth(30);
+    glyph->SetHeight(30);
     glyph->CalculateLocalRect(QRectF(0, 0, 300, 44), 1, {});
-    EXPECT_FALSE(glyph->MouseDown(Qt::LeftButton, {}, { 10, 10 }));
+    // The press lands inside the glyph, so a miss cannot be the reason it is refused.
+    const QPointF press = glyph->LocalRect().center();
+    ASSERT_TRUE(glyph->PointInLocalRect(press));
+    EXPECT_FALSE(glyph->MouseDown(Qt::LeftButton, {}, press));
+    EXPECT_FALSE(glyph->Pressed());
     // Selecting the row reaches the glyph, which reports select, then clicks itself, and the click
     // toggles the checkbox. The expected list fixes that order.
     row.MouseSelect();
@@ -113,8 +119,14 @@
     // The glyph is still checked from the step before, so a click that toggled would leave it
     // unchecked and fail here.
     glyph->SetButtonType(TVOGlyphButtonType::Add);
+    // The step before made the view refuse delete mode, which could hide a request from the add
+    // button. The view allows it again here, so such a request would be recorded.
+    view.deleteModeAllowed = true;
+    events.clear();
     glyph->DoClick();
     EXPECT_TRUE(glyph->Checked()); // an add button only clicks
+    EXPECT_EQ(events, QStringList({ "click" }));
+    EXPECT_EQ(view.deleteFeedback.size(), 2u);
 }
 
 TEST_F(GlyphFixture, TakesBooleanDataOnly)
